The boot clock and the ping timer hide their own failures. An unreadable clock returns zero, a timer that cannot be armed looks armed, and a failed expiry read counts as "not expired yet". A passing descriptor shortage can leave a timer on the monotonic clock, which stops during suspend, and a timerfd that the event loop refuses stays open. These failures should reach the caller as exceptions that carry the system error, and a refused timerfd should be closed. The monotonic fallback should remain only for kernels without the boot clock. Disarming should stay quiet, because clean-up relies on it.

The purpose of this code is to notice that time has passed, so its worst failure is a silent one: a deadline that never arrives looks exactly like a healthy, quiet connection. At present half of the system calls here discard their result. Only `make_timerfd` throws, and it does so only after its fallback has failed as well.

`boot_time` shows the effect most simply. It fills a zeroed `timespec` through `clock_gettime` and ignores the return value, so a failed call returns 0 ns. If the clock keeps failing, every reading is the same 0, and the difference between two readings is 0 too. A ping schedule with a 300 s interval would then see no silence at all and never find a ping due. With the check in place, the same failure throws a `std::system_error` naming `clock_gettime`, and no false time reaches the caller.

`make_timerfd` has a subtler problem. It falls back to `CLOCK_MONOTONIC` after any failure of the boot-time call, and its own comment names two causes: a kernel older than 3.15, or descriptors that ran out. The first is permanent, and the fallback is the best available answer to it. The second can pass within microseconds. Suppose the first call fails with `EMFILE` and another thread closes a file before the second call. The present code then returns a monotonic timer, and that timer keeps the wrong clock for its whole life. If it is armed for 300 s and the phone suspends for an hour after 100 s, it still waits another 200 s after waking.

The error code separates the two causes, because `timerfd_create` answers `EINVAL` for a clock it does not know. I therefore keep the fallback for `EINVAL` and throw for everything else. With `EINVAL` the result is the same monotonic timer as today. With `EMFILE` the constructor fails at once, and the caller can try again later and get a proper boot-time timer. A timer that was asked to be monotonic skips the first branch and behaves as before.

The constructor also has a leak. It passes the raw descriptor straight to the constructor of `fd_`, which registers it with the event loop and throws if the loop refuses, for instance when epoll runs out of watches. In that case the asio object has not taken ownership, so nobody closes the timerfd. Repeated attempts under that shortage would lose one descriptor each and make the shortage worse. I want a small function, `open_timer`, that creates the asio descriptor first, then the timerfd, then calls `assign`, and closes the timerfd if `assign` throws. Rethrowing with a bare `throw` keeps whatever exception asio raises. The finished descriptor is returned by value and initialises `fd_`, so the header needs no change.

In `expires_after`, a failed `timerfd_settime` leaves the previous setting in force, which for a fresh timer means that it never expires. The caller believes that a deadline is running. Throwing is right here, because the code that asks for a deadline is the code that has to know it did not get one. Ordinary values are unaffected: 1 ms still becomes `tv_sec` 0 and `tv_nsec` 1000000, and zero or less still becomes 1 ns.

`read_expirations` returns 0 for every unsuccessful read, although its comment justifies that only for `EAGAIN`. The wait operation treats 0 as stale readiness and waits again, so a lasting read error would keep it going round without ever completing. I keep 0 for `EAGAIN` and throw otherwise. During a wait, that exception leaves through the event loop's handler. This is abrupt, but a timer whose descriptor cannot be read has no correct way to go on.

`disarm` needs the opposite treatment. The websocket code calls it when it calls off a deadline, probably on clean-up paths too, and an exception there would hurt more than a stray wake-up. It currently calls `consume`, which can now throw and would then skip `cancel`. That call is also unnecessary, since the count a timerfd reports starts again from zero whenever `timerfd_settime` changes the setting. Dropping it leaves `disarm` with the ignored `timerfd_settime` and the `cancel` that ends the wait in any case.

For the exception type I choose `std::system_error`, since it carries the error code and derives from the `std::runtime_error` thrown today. Handlers that catch the old type still work, and the text still starts with the name of the call, followed by the reason. One helper, `throw_errno`, builds it everywhere. It has to sit above `boot_time`, so it gets its own unnamed namespace there. Returning error codes instead would mean changing the declared signatures, which the callers do not need.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, construct a `BootTimer`, and expect a `std::system_error` whose code is `EMFILE`. Another should arm a timer, disarm it, and check that `consume` returns 0 and that a pending wait ends with `operation_aborted`. The `EINVAL` fallback and the refused registration are hard to provoke without replacing system calls, so those two branches rest mostly on review.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
-#include <string>
+#include <system_error>
 
 namespace quelmar::net {
 
+namespace {
+
+// Reports a failed system call, with the reason it left in errno.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+}  // namespace
+
 std::chrono::nanoseconds boot_time() {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    // A clock stuck at zero would make every silence look like none at all.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) throw_errno("clock_gettime");
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -33,29 +41,46 @@
 namespace {
 
 int make_timerfd(BootTimer::Clock clock) {
-    int fd = clock == BootTimer::Clock::Boot
-                 ? timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)
-                 : -1;
-    if (fd < 0) {
-        // Only when the kernel lacks the clock (older than 3.15) or the descriptors ran out: the
-        // monotonic clock still times the pings, just not across a suspend.
-        fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clock == BootTimer::Clock::Boot) {
+        const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0) return fd;
+        // EINVAL when the kernel lacks the clock (older than 3.15): the monotonic clock still
+        // times the pings, just not across a suspend. Any other failure may pass, and must not
+        // leave a timer on the wrong clock for the rest of its life.
+        if (errno != EINVAL) throw_errno("timerfd_create");
     }
-    if (fd < 0) throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) throw_errno("timerfd_create");
     return fd;
+}
+
+// A new timerfd, watched by the event loop.
+boost::asio::posix::stream_descriptor open_timer(const boost::asio::any_io_executor& ex,
+                                                 BootTimer::Clock clock) {
+    boost::asio::posix::stream_descriptor descriptor(ex);
+    const int fd = make_timerfd(clock);
+    try {
+        descriptor.assign(fd);
+    } catch (...) {
+        // The event loop refused it, so `descriptor` does not own it.
+        ::close(fd);
+        throw;
+    }
+    return descriptor;
 }
 
 }  // namespace
 
 BootTimer::BootTimer(const boost::asio::any_io_executor& ex, Clock clock)
-    : fd_(ex, make_timerfd(clock)), shared_(std::make_shared<Shared>()) {
+    : fd_(open_timer(ex, clock)), shared_(std::make_shared<Shared>()) {
     shared_->fd = fd_.native_handle();
 }
 
 void BootTimer::disarm() {
     itimerspec off{};
+    // This also resets the expiration count. A failure is not reported, as clean-up must not
+    // throw: `cancel` ends the wait either way.
     timerfd_settime(fd_.native_handle(), 0, &off, nullptr);
-    consume();
     cancel();
 }
 
@@ -73,7 +98,9 @@
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
     when.it_value.tv_nsec = static_cast<long>((d - seconds).count());
     // Relative arming: the expiry is boot time now plus `d`.
-    timerfd_settime(fd_.native_handle(), 0, &when, nullptr);
+    if (timerfd_settime(fd_.native_handle(), 0, &when, nullptr) != 0) {
+        throw_errno("timerfd_settime");
+    }
 }
 
 std::uint64_t BootTimer::consume() {
@@ -82,9 +109,11 @@
 
 std::uint64_t BootTimer::read_expirations(int fd) {
     std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) == sizeof expirations) return expirations;
     // EAGAIN when the timer has not expired since it was armed or last read: nothing to consume.
-    if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) return 0;
-    return expirations;
+    // After any other error a wait would only go round in circles.
+    if (errno != EAGAIN) throw_errno("read");
+    return 0;
 }
 
 }  // namespace quelmar::net
